The test for a child that cannot be opened sets up its own hive file and model and reaches Control by row numbers, because Mounted can only hold the standard layout. This repeats the fixture's setup, and the two can drift apart. The test should share Mounted's setup and path lookup. Its accessible text check should also cover all four of Control's rows in order, not just two.

Mounted initialises its file member from layout() and mounts it as MACHINE/SYSTEM in its only constructor, so a test cannot hand it other contents. The test that overwrites two bytes of leaf's record needs exactly that. It therefore declares its own HiveOnDisk and RegModel, repeats the add_hive call with the same mount name, and finds Control through three nested index calls. Those calls need a comment to explain them, and they rely on Control being the first key of the root. The control constant and at() already express the same path by name.

I want Mounted to take the bytes of a hive, with the default constructor delegating to that one through testkit::lay_out(layout()).bytes. HiveOnDisk does the same conversion when it is given a layout, so tests that write plain Mounted mounted still get the same file contents. A template constructor accepting either a layout or bytes, as Searched has, would also work, but the one caller with contents of its own has bytes, so a plain parameter is enough. The member order has to stay as it is: file is still built before model, and the constructor body still needs file.path().

Looking up Control by name is safe in the damaged hive. at() goes through key_below, which compares the accessible text rather than the display text, and in any case the walk to MACHINE/SYSTEM/Control stops above leaf and never asks leaf for its name. The local name model can remain as a reference to mounted.model, so the checks that follow read as before.

names() is the other part of the fixture that does not fit this test. It always reads the display role, and for the damaged leaf that role throws std::runtime_error, which the test itself verifies. I do not want to switch names() to the accessible text altogether, because its other callers would then stop checking what is displayed. A role parameter that defaults to Qt::DisplayRole leaves those calls alone and lets this test ask for the accessible text. The comment on names() has to say which role suits which parent.

With that, the two accessible text checks at the end become one comparison of the whole list. At present they establish "(cannot be read)" for the damaged row and "zz" for row 3. The new comparison expects branch, (cannot be read), rooted, zz, so it still pins both of those values and also fixes rows 0 and 2. If rooted were missing from row 2 or had the wrong accessible text there, the present two checks would pass as long as row 3 was still zz, while the list comparison would fail. The row count of 4, the display texts of rows 0 and 3, the child count of 0 and the expected exception all stay as separate checks, because the accessible text list does not replace what they say about the display role and about the damaged key itself.

@@ -36,20 +36,24 @@
 // file is declared ahead of model, so it is built first, as the constructor needs file.path(). It
 // is also destroyed after the model that reads it.
 struct Mounted {
-    HiveOnDisk file{layout()};
+    HiveOnDisk file;
     RegModel model;
 
-    Mounted() { model.add_hive(QStringLiteral("MACHINE/SYSTEM"), file.path()); }
+    Mounted() : Mounted(testkit::lay_out(layout()).bytes) {}
+    // For a test that brings a hive of its own, such as a damaged one.
+    explicit Mounted(const testkit::Bytes& bytes) : file(bytes) {
+        model.add_hive(QStringLiteral("MACHINE/SYSTEM"), file.path());
+    }
 
     // Paths start at the group, as in MACHINE/SYSTEM/Control. A name missing at any step gives an
     // invalid index.
     QModelIndex at(const QString& path) { return key_below(model, QModelIndex(), path); }
-    // Child names in row order by the display role, so it suits parents whose children can all be
-    // read.
-    QStringList names(const QModelIndex& parent) {
+    // Child names in row order. The display role suits parents whose children can all be read;
+    // Qt::AccessibleTextRole also has a text for a child that cannot.
+    QStringList names(const QModelIndex& parent, int role = Qt::DisplayRole) {
         QStringList all;
         for (int row = 0; row < model.rowCount(parent); row++)
-            all.append(model.index(row, 0, parent).data().toString());
+            all.append(model.index(row, 0, parent).data(role).toString());
         return all;
     }
 };
@@ -294,11 +298,9 @@
     void a_child_that_cannot_be_opened_hides_no_sibling() {
         testkit::LaidHive laid = testkit::lay_out(layout());
         laid.put16(laid.at("Control\\leaf").record, 0, 0x7878);
-        const HiveOnDisk file(laid.bytes);
-        RegModel model;
-        model.add_hive(QStringLiteral("MACHINE/SYSTEM"), file.path());
-        // The path down is the group, the hive's root, then Control.
-        const QModelIndex parent = model.index(0, 0, model.index(0, 0, model.index(0, 0)));
+        Mounted mounted(laid.bytes);
+        const RegModel& model = mounted.model;
+        const QModelIndex parent = mounted.at(control);
         QCOMPARE(model.rowCount(parent), 4);
         QCOMPARE(model.index(0, 0, parent).data().toString(), QStringLiteral("branch"));
         QCOMPARE(model.index(3, 0, parent).data().toString(), QStringLiteral("zz"));
@@ -308,9 +310,11 @@
         // std::runtime_error.
         QCOMPARE(model.rowCount(damaged), 0);
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, model.data(damaged, Qt::DisplayRole));
-        // A screen reader is told what is seen, without an exception.
-        QCOMPARE(damaged.data(Qt::AccessibleTextRole).toString(), QStringLiteral("(cannot be read)"));
-        QCOMPARE(model.index(3, 0, parent).data(Qt::AccessibleTextRole).toString(), QStringLiteral("zz"));
+        // A screen reader is told what is seen, without an exception, and meets every sibling at
+        // its own row.
+        QCOMPARE(mounted.names(parent, Qt::AccessibleTextRole),
+                 QStringList({QStringLiteral("branch"), QStringLiteral("(cannot be read)"),
+                              QStringLiteral("rooted"), QStringLiteral("zz")}));
     }
 };
 
